The reference document promises a two-space indent, UTF-8 written as it is and one final line feed, but the golden comparison serializes the parsed document again. Layout or escaping mistakes in the real text can therefore go unnoticed. The tests should compare the text itself with the promised form. Updating the golden file should stop when an earlier check in that test has already failed. Command-line entries need the same text and invalid UTF-8 checks as console keys, and a successful write should be shown to deliver exactly the marshalled document.

The weakness sits in how `got` is made. It comes from `doc.dump(2, ' ', false)` plus a line feed, and `doc` is the parsed form of the text that `marshalReference` returns. Parsing drops whitespace and resolves escapes, and `dump` then puts back exactly the layout the test hopes for. The golden comparison therefore proves that the values are right, but says little about the bytes the program produces. The declaration of `marshalReference` promises those bytes: members in order, two-space indent, UTF-8 as it is, one final line feed.

Suppose the entries of the command-line section came out indented by four extra spaces. Under the present lines, `doc` holds the same values, `got` is the same string as before, and the comparison with `*want` passes. If `*text` is compared with the serialized `doc` before "api" is erased, the left side has the extra spaces and the right side does not, so the check fails. The same holds for an ampersand written as a `\u0026` escape: parsing turns it back into `&`, `dump` writes a plain `&`, and only a comparison with the raw text notices the difference.

I could store the complete text in the golden file instead, but "api" is kept out of it on purpose because it grows with the routes. Comparing the text with its own parsed form needs no stored data and covers the routes too. Since three places then need the same `dump` call, I put it into one small helper, so that the promised layout is spelled out once and the golden string stays the same. The helper relies on the JSON library's idea of a two-space layout, which `marshalReference` probably uses as well, and the golden file is already written in that form.

The update path has a related flaw. The check of `doc["api"][0]` is an `EXPECT_EQ`, so the test carries on after it fails. With `QV_UPDATE_GOLDEN` set to 1, the present lines go straight on to `WriteFileAtomic`, and a document already known to be wrong becomes the new golden file. I want `ASSERT_FALSE(HasFailure())` at the top of that branch. It stops the test before the write, while an update from a sound document works as it does now. The comment above the test says that the variable rewrites the file, so it has to mention this condition.

`TextIsWrittenAsItIsOrRefused` has the right intent but fills only `keys`. A mistake limited to `cli` gets past it, both for text written as it is and for invalid UTF-8. I add one entry whose name contains an arrow and whose `def` is `"a" & <b>`. In the document the quotes must be escaped with backslashes, while the ampersand and the angle brackets stay plain, so the expected fragment is `"default": "\"a\" & <b>"`. The layout check goes here as well, because this small document holds characters that the real one may not.

The refusal cases need some care. If the label stayed at `bad \xff` while I spoiled `def`, the second refusal would prove nothing, since the label alone is enough to cause it. I therefore restore the label, check that the document is accepted again, and only then put the invalid byte into `def`. That way each refusal has a single cause.

Finally, `writeReference` is tested against `/dev/full`, which says nothing about what arrives when the write succeeds. A function that reported success after writing half the document would not be caught there. I write to a `std::tmpfile`, rewind it, read it to the end and compare the result with `marshalReference(buildReference())`. A temporary file that the library removes on close suits this better than a named path, which would need cleaning up.

In that test I close the stream before asserting on the result, as the failure test does, so that a failed write does not leak the handle. The read runs in a loop, because the document may be longer than the 4096-byte buffer. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -18,9 +18,13 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(QV_TESTDATA) / "reference.json";
 
+// The layout that marshalReference promises: two-space indent, UTF-8 as it
+// is, one final line feed.
+std::string serialized(const ordered_json& doc) { return doc.dump(2, ' ', false) + "\n"; }
+
 // Everything but "api" is compared with the golden file, which
-// QV_UPDATE_GOLDEN=1 rewrites; "api" grows with the routes and is compared
-// with the web layer's own list.
+// QV_UPDATE_GOLDEN=1 rewrites if the checks before it hold; "api" grows with
+// the routes and is compared with the web layer's own list.
 TEST(ReferenceTest, MatchesTheGoldenFileAndTheRoutes) {
   auto text = marshalReference(buildReference());
   ASSERT_TRUE(text) << text.error().Message();
@@ -37,9 +41,14 @@
   ASSERT_FALSE(doc["api"].empty());
   EXPECT_EQ(doc["api"][0], (ordered_json{{"route", "GET /api/info"}, {"access", "public"}}));
 
+  // doc is parsed from the text, and parsing forgets layout and escapes: the
+  // golden comparison below cannot see them, so the text is compared here.
+  EXPECT_EQ(*text, serialized(doc));
+
   doc.erase("api");
-  const std::string got = doc.dump(2, ' ', false) + "\n";
+  const std::string got = serialized(doc);
   if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the golden file is not rewritten from a wrong document";
     ASSERT_TRUE(base::WriteFileAtomic(kGolden, got, base::FileMode::Public));
   }
   auto want = base::ReadFile(kGolden);
@@ -92,12 +101,37 @@
 TEST(ReferenceTest, TextIsWrittenAsItIsOrRefused) {
   reference ref;
   ref.keys.push_back({.ID = "move", .Keys = {"↑", "↓"}, .Label = "move – select"});
+  ref.cli.push_back({.program = "quorvane-server", .name = "pick → run", .def = "\"a\" & <b>"});
   auto text = marshalReference(ref);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, serialized(ordered_json::parse(*text)));
   EXPECT_NE(text->find("\"label\": \"move – select\""), std::string::npos) << *text;
   EXPECT_NE(text->find("\"↑\""), std::string::npos);
+  EXPECT_NE(text->find("\"name\": \"pick → run\""), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("default": "\"a\" & <b>")"), std::string::npos) << *text;
+
+  // One bad text at a time, so that each refusal has a single cause.
   ref.keys[0].Label = "bad \xff";
   EXPECT_FALSE(marshalReference(ref));
+  ref.keys[0].Label = "move – select";
+  EXPECT_TRUE(marshalReference(ref));
+  ref.cli[0].def = "bad \xff";
+  EXPECT_FALSE(marshalReference(ref));
+}
+
+TEST(ReferenceTest, WritesTheMarshalledText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto r = writeReference(out);
+  std::rewind(out);
+  std::string got;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
+  std::fclose(out);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto want = marshalReference(buildReference());
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(got, *want);
 }
 
 TEST(ReferenceTest, WriteFailuresAreReturned) {
